When loading an embedded asset fails, the asset tests read a result that holds no value, or fail without saying why. Each failed load in them should stop short of that read and report the reason given by load, so that a broken build is quick to diagnose.

load returns std::expected<Asset, std::string>, so a failure carries a message. The tests make poor use of it. The loop over served writes load(*decoded)->path, and the PNG check writes load("/Corvane-icono.png")->bytes. Using operator-> on an expected that holds an error is undefined behaviour, so a failed load could crash the test program or compare garbage. The check on "/favicon.svg" and the one inside the asset_ref loop do test has_value(), but they drop the error text.

I keep each result in a local variable, check has_value(), and stream error() into the assertion. Where the value is dereferenced afterwards, the check has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and carry on into the same bad read. The favicon result is not dereferenced, so EXPECT_TRUE stays there and the PNG check still runs after it. Calling value() would also avoid the undefined behaviour, but it would end the test with an exception instead of a message that names the request. Streaming error() is safe, since GoogleTest evaluates the streamed operands only when the assertion fails.

The PNG check has a second trap: substr(1, 3) throws std::out_of_range on an empty string, because offset 1 lies past the end. An assertion that the bytes are not empty therefore comes first. I also add icon->path to the message of the comparison. load answers unknown paths with the start page, and the path then shows that the wrong file was served. The comment about FAIL speaks of "the dereference below", which becomes ambiguous once there are two, so it has to name decoded.

Suppose load fails for "corvane://app/%66avicon.svg" with some error text. Today the test reads path from an expected without a value; afterwards it stops and prints the URI, a colon and that text. When the load succeeds, the path is still compared with "/favicon.svg", as it is now. If the icon were present with zero bytes, today's substr would throw, whereas the new assertion fails and prints the path that answered.

@@ -79,9 +79,12 @@
   // page is served. A second pass would turn it into "favicon.svg".
   for (const auto& [uri, path] : served) {
     const auto decoded = request_path(uri, "corvane://app");
-    // FAIL leaves the test, so the dereference below is reached only with a value.
+    // FAIL leaves the test, so decoded is dereferenced below only with a value.
     if (!decoded) FAIL() << uri << " is no request for the page";
-    EXPECT_EQ(load(*decoded)->path, path) << uri;
+    const auto asset = load(*decoded);
+    // The same goes for asset: ASSERT_TRUE leaves the test and prints the reason load gives.
+    ASSERT_TRUE(asset.has_value()) << uri << ": " << asset.error();
+    EXPECT_EQ(asset->path, path) << uri;
   }
 }
 
@@ -106,7 +109,7 @@
   for (std::sregex_iterator it(index->bytes.begin(), index->bytes.end(), asset_ref), end; it != end; ++it) {
     const std::string path = (*it)[1];
     auto asset = load(path);
-    ASSERT_TRUE(asset.has_value()) << path;
+    ASSERT_TRUE(asset.has_value()) << path << ": " << asset.error();
     // load answers unknown paths with the start page, so having a value proves little. Only the
     // equal path shows that the asset itself was found.
     EXPECT_EQ(asset->path, path);
@@ -115,9 +118,14 @@
   }
   // Without this count, a page in which the pattern matched nothing would pass the loop unnoticed.
   EXPECT_EQ(found, 2);
-  EXPECT_TRUE(load("/favicon.svg").has_value());
+  const auto favicon = load("/favicon.svg");
+  EXPECT_TRUE(favicon.has_value()) << "/favicon.svg: " << favicon.error();
+  const auto icon = load("/Corvane-icono.png");
+  ASSERT_TRUE(icon.has_value()) << "/Corvane-icono.png: " << icon.error();
+  // substr throws when the offset lies past the end, so an empty file has to fail here.
+  ASSERT_FALSE(icon->bytes.empty()) << icon->path;
   // A PNG file begins with the byte 0x89, so the readable letters start at offset 1.
-  EXPECT_EQ(load("/Corvane-icono.png")->bytes.substr(1, 3), "PNG");
+  EXPECT_EQ(icon->bytes.substr(1, 3), "PNG") << "served from " << icon->path;
 }
 
 }  // namespace
